A translation line that spells a property name in a different case from the window's class is silently dropped. Names in a language file are documented as compared without regard to case, and "label1.Caption" already works. "Label1.caption", "Label1.font.Name" and "Label1.Font.name" do not: the text stays untranslated, and the line is reported as naming no text property.

Make such lines translate the property they mean, and stop reporting them as unresolved. Lines that spell the same property differently should count as one property, with the last text winning. Which properties a translation may set must stay as it is.

The language file format promises that names are compared without regard to case. A translator who writes "label1.caption" is therefore within the rules. The component part of such a key already keeps that promise, because FindComponent looks names up without regard to case. The rest of the key does not, and that is where the line gets lost.

The cause is in resolve. Once a component has been taken off the path, the nested objects are reached with target->property(...), and the last name goes to meta->indexOfProperty(...). Both are Qt look-ups by exact name. The test against textProperties() is exact too, since it is a contains over a QList<QByteArray>, and so is the comparison of property with "Name" that lets a font's name through.

Take "Label1.caption=Nome" for a label whose property is declared as Caption. At present property is "caption", indexOfProperty gives -1, and resolve returns a null object. In apply the line reaches the continue after the test of target, so the label keeps its built text. unresolved then lists the key as a mistake, although the format allows it.

"Label1.font.Name=Tahoma" fails one step earlier. property("font") gives an invalid QVariant when the class declares Font, value<QObject*>() makes that a null pointer, and the loop ends with no target. With "Label1.Font.name" the font is found, but "name" is neither a property of it by that spelling nor equal to "Name". So there are two look-ups to mend, one for the objects on the way and one for the text property at the end.

Folding the whole key to lower case is no help, because the Qt look-ups would still need the declared spelling. The useful direction is the opposite one: start from what the file says and arrive at the name the class declares. Everything after resolve can then go on using exact names.

For the last name, the declared spelling is already at hand. A translation may only set the few names in textProperties(), plus Name on an object that is no component. I compare the key's name with those without regard to case and take the spelling from the list. After that, an exact indexOfProperty and the existing QString type check decide as before. This needs no walk through the class's properties, and the set of names a translation may set does not grow.

The protection around Name has to survive the looser comparison. A line "name=Other" for the window must be refused just as "Name=Other" is, or a language file could rename a component. The qobject_cast to TComponent therefore stays in the condition, and a name that matches nothing gives an empty result. "visible=" is refused for the same reason as "Visible=": it is not among the text properties in any spelling.

For the objects on the way there is no such short list, since any property that holds an object may lead on. There I keep the present call as the first attempt, so a path that resolves today reaches the same object by the same look-up. If that gives no object, I go through the meta-object's properties, compare names without regard to case, and return the first match that really holds an object. Going from the last index down prefers what the most derived class declares.

That walk is paid for by names whose exact look-up finds no object. That includes lines for controls that have since been removed, because their first name is then tried as a property of the window. The walk costs one name comparison per property, and a property is read only when its name matches. I think that is acceptable. An index per class would be faster for a file full of stale lines, but it would be one more thing to keep for a case that should be rare.

Returning the declared spelling matters beyond finding the property. In apply the pair of target and property is the key of slots, and in write the same kind of pair is the key of m_originalIndex. If resolve handed back the file's spelling, "Label1.caption" and "Label1.Caption" would be two entries for one property. The later write could then remember an already translated text as the window's own, and switching back to the default language would go wrong.

With the declared spelling, a section that holds "Label1.caption=Um" followed by "Label1.Caption=Dois" gives the same slot twice. The second line finds the first in slots, replaces the pointer to its text, and the label is written once, with "Dois". Under the present code the first line is dropped and the second gives the same "Dois". In the reverse order the present code gives "Dois", and the new code gives "Um", because the last line now counts whatever its spelling.

unresolved needs no logic of its own, because it asks resolve for each key that is neither a text for code nor ignored. The keys that now resolve disappear from its list, and real typing mistakes such as "Label1.Captoin" stay in it. The tests compare that list with an expected one. An expectation that counts a different case as a mistake would contradict the file format, so I expect none, but it is worth checking. For a file whose list is empty today, it stays empty, since no key that resolves now stops resolving.

The windows that create a TLanguageController pass a section name and sometimes ignored paths, and none of that changes. The signatures of resolve and write stay as the class declares them, so the two look-ups fit as file-local functions beside wildcardMatch. A few comments should record that the names in textProperties() are the declared spellings, because the look-up now depends on that.

A test should load a section with "label1.caption", "Label1.font.name" and a window line "caption", and check that all three texts arrive and that unresolved is empty. It should also check that "name" and "visible" for the window are still reported and change nothing. Last, it should give one property in two spellings, check that the last text wins, and check that going back to the default language restores the built text.

@@ -21,6 +21,8 @@
 
 const QList<QByteArray>& TLanguageController::textProperties()
 {
+    // Spelled as the classes declare them: a key may use another case, and the property is then
+    // looked up by the name given here.
     static const QList<QByteArray> names = {"Caption", "Hint", "Text", "Title", "DisplayLabel"};
     return names;
 }
@@ -49,6 +51,56 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// Names in a language file are compared without regard to case, while Qt looks its properties up by
+// the exact name: the functions below find the property a key means.
+bool sameName(const QString& name, const QByteArray& property)
+{
+    return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
+}
+
+// The object that the property `name` of `target` holds; nullptr when there is none. The name is
+// tried as it stands first, so the walk through the properties is left to names in another case
+// and to names of no object.
+QObject* nestedObject(const QObject* target, const QString& name)
+{
+    if (QObject* object = target->property(name.toLatin1().constData()).value<QObject*>())
+        return object;
+    // From the last, so what the most derived class declares comes first.
+    const QMetaObject* meta = target->metaObject();
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty property = meta->property(i);
+        if (!sameName(name, property.name()))
+            continue;
+        if (QObject* object = property.read(target).value<QObject*>())
+            return object;
+    }
+    return nullptr;
+}
+
+// The text property of `target` that `name` means, spelled as the class declares it; empty when it
+// means none. Only a text property a translation is for: a line such as "Name=" or "Visible="
+// would rename or hide the window.
+QByteArray textPropertyName(const QObject* target, const QString& name)
+{
+    const QList<QByteArray>& names = TLanguageController::textProperties();
+    const auto listed = std::find_if(names.cbegin(), names.cend(),
+                                     [&](const QByteArray& property) { return sameName(name, property); });
+    QByteArray property;
+    if (listed != names.cend())
+        property = *listed;
+    // A font's name is a text of the language (some scripts need other fonts); a component's
+    // name is not.
+    else if (sameName(name, "Name") && !qobject_cast<const TComponent*>(target))
+        property = "Name";
+    else
+        return {};
+    const QMetaObject* meta = target->metaObject();
+    const int index = meta->indexOfProperty(property.constData());
+    if (index < 0 || meta->property(index).metaType() != QMetaType::fromType<QString>())
+        return {};
+    return property;
 }
 } // namespace
 
@@ -85,6 +137,7 @@
         if (!target)
             continue;
         const auto slot = qMakePair(static_cast<const QObject*>(target), property);
+        // The name is the declared one, so lines that spell it in different cases share a slot.
         const auto found = slots.constFind(slot);
         if (found != slots.constEnd()) {
             writes[found.value()].text = &text;
@@ -112,19 +165,12 @@
     }
     // Nested objects ("Font.Name") are reached through their object-valued properties.
     while (path.size() > 1 && target)
-        target = target->property(path.takeFirst().toLatin1().constData()).value<QObject*>();
+        target = nestedObject(target, path.takeFirst());
     if (!target)
         return {};
-    // Only a text property a translation is for: a line such as "Name=" or "Visible=" would
-    // rename or hide the window.
-    const QByteArray property = path.first().toLatin1();
-    const QMetaObject* meta = target->metaObject();
-    const int index = meta->indexOfProperty(property.constData());
-    // A font's name is a text of the language (some scripts need other fonts); a component's
-    // name is not.
-    const bool fontName = property == "Name" && !qobject_cast<TComponent*>(target);
-    if (index < 0 || !(fontName || textProperties().contains(property))
-        || meta->property(index).metaType() != QMetaType::fromType<QString>())
+    // The declared spelling, not the key's: apply and write tell properties apart by it.
+    const QByteArray property = textPropertyName(target, path.first());
+    if (property.isEmpty())
         return {};
     return {target, property};
 }
@@ -132,6 +178,7 @@
 QStringList TLanguageController::unresolved(const TLanguageFile& file) const
 {
     QStringList keys;
+    // A property spelled in another case is no mistake: resolve finds it, as it does for apply.
     for (const auto& [key, text] : file.section(m_section)) {
         if (!key.startsWith(kCodeTextMark) && !isIgnored(key) && !resolve(key).first)
             keys << key;
@@ -142,6 +189,8 @@
 void TLanguageController::write(QObject* target, const QByteArray& property, const QString& text)
 {
     const auto slot = qMakePair(static_cast<const QObject*>(target), property);
+    // `property` is the declared name (resolve), so a property has one own text however the
+    // language files spell it; a second entry could remember a translation as the own text.
     const auto known = m_originalIndex.constFind(slot);
     // An entry whose object is gone belongs to an earlier object at the same address.
     if (known == m_originalIndex.constEnd() || m_originals.at(known.value()).object != target) {
